A form that the user has maximised or minimised loses that state when its size or border is set again, or when it is laid out for another DPI. A maximised form shrinks to its designed size, and the size it goes back to stays the old one.

The form should stay maximised, filling the work area of its monitor, or stay minimised, and take the new size as the one it returns to. If the new border has no maximise box, a maximised form should go back to its normal place instead. None of this may show a hidden form or activate one. Forms in their normal state behave as before.

ApplySize ends in one SetWindowPos call that gives the window the computed width and height, whatever state the window is in. For a window in its normal state that is right. For a maximised one, the call resizes the visible window while WS_MAXIMIZE stays set, and it does not touch the rectangle the system keeps for restoring. The form looks shrunk, its title bar still offers to restore it, and restoring brings back the size from before the call.

This does not need an unusual program. CustomForm promises that a form grows with its controls when their texts need more room, and ApplySize is what applies the client width widened by ExtraWidth(). So a longer caption on a label probably reaches this call while the user has the form maximised, as do SetClientWidth, SetHeight and the other size setters.

ApplyFrame has the related fault. It reads the current style, keeps only WS_VISIBLE, and writes the new frame's bits beside it. WS_MAXIMIZE is therefore missing from the style it writes, and so is WS_MINIMIZE. The window stops counting as maximised, and because ApplySize passes SWP_NOMOVE, the designed size then appears at the top left corner of the maximised position, slightly off the screen for a sizeable frame.

Take a bsSizeable form at 96 dpi with a client area of 400 by 300, on a monitor whose work area is 1920 by 1040 from (0, 0). Suppose the frame adds 16 pixels to the width and 39 to the height. Maximised, the window covers 1936 by 1056 from (-8, -8). Today a call to ApplySize makes it 416 by 339 at (-8, -8), still marked as maximised. With the new code it keeps covering 1936 by 1056, and the rectangle it goes back to becomes 416 by 339.

The place for that second size is rcNormalPosition in WINDOWPLACEMENT, which the system uses when it restores a window. I read the placement, keep left and top, and set right and bottom from the new width and height. Because I only change the size, I need not convert between workspace coordinates, which this rectangle uses for ordinary windows, and screen coordinates.

SetWindowPlacement also carries a show command, and that is the trap here. GetWindowPlacement reports SW_SHOWMAXIMIZED for a maximised window, even a hidden one, and handing that back would show and activate it. I replace it with SW_SHOWNA for a visible window and SW_HIDE for a hidden one. Neither alters the minimised or maximised state, and neither takes the activation from another window. That matters because a text can change in a form that sits behind the one in use.

The alternative is to restore the window, resize it and maximise it again with ShowWindow. That would flicker, show hidden forms and move the activation, and it would need extra code to undo each effect. Another is to return from ApplySize early when the form is not in its normal state, but then the new size is lost and the form restores to a layout that no longer matches its controls.

After the normal size is stored, a maximised form still has to cover the right area. The frame may have changed from sizeable to single, or the DPI may be another one, and both change how far the borders stand past the screen edges. I take the work area of the monitor and extend it on every side by the border width, which is half the width outerOf gives for an empty client area. With the frame above that is 16 / 2 = 8, which gives the 1936 by 1056 rectangle again, so a form that is already in place does not move.

A minimised form gets no new visible size. Its normal rectangle is updated, and a SetWindowPos call with SWP_NOMOVE and SWP_NOSIZE carries only SWP_FRAMECHANGED, so a new frame is still noticed. The placement flags go back as they were read, including WPF_RESTORETOMAXIMIZED, so a form that was minimised while maximised should still return to that state.

Keeping WS_MAXIMIZE in ApplyFrame needs one exception. If the new frame has no WS_MAXIMIZEBOX, as with bsDialog or bsNone, the user would have no button to leave the maximised state. In that case I take the normal placement while the window still counts as maximised, clear the bit, and put the window at that placement before the new style is written. The order matters, because once the bit is gone the system would report the current rectangle as the normal one.

For the form above with a normal place at (200, 150), changing to bsDialog today leaves the window at (-8, -8) with its designed size. With the new code it returns to (200, 150), and ApplySize then gives it the size for the dialog frame. The placement is applied before the extended style changes, because a tool window's normal rectangle is in screen coordinates and the one I read is not.

keepClientSize corrects the window when the client area differs from the size the form was given, and it skips only minimised windows. A maximised window's client area differs from that size by design, so the correction would pull it back to the designed size right after ApplySize has filled the work area. It has to skip both states, and I use the same check for that as in ApplySize, so the two cannot disagree.

centreOnScreen already looks up the work area of the form's monitor, so I move that lookup into a helper that both places share, with the same MONITOR_DEFAULTTOPRIMARY fallback and the same early return when the system gives no answer. In the WM_DPICHANGED case the window still goes to the suggested rectangle first. Only the comment there changes, because it says the size follows from the fonts and places, and for a maximised form that is now the size it goes back to.

Tests should maximise a visible form, set a client size, and check that IsZoomed still holds, that the window rectangle is unchanged, and that rcNormalPosition has the new outer size. A second case should do the same minimised, and a third with a hidden maximised form, which must stay hidden. Changing the border to bsSingle should keep the form maximised, and changing it to bsDialog should bring it to its earlier normal place. A form in its normal state takes the same SetWindowPos call with the same flags as now, so existing size checks should hold.

@@ -106,6 +106,67 @@
     else
         ::AdjustWindowRectEx(&rect, frame.style, FALSE, frame.exStyle);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The work area of the monitor a window is on, of the primary one where it is on none.
+// False when the system does not tell it.
+bool workAreaOf(HWND window, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// Minimised or maximised: the window's rectangle is then not the one it goes back to.
+bool awayFromNormal(HWND window) {
+    return ::IsIconic(window) || ::IsZoomed(window);
+}
+
+// The place a window has, or goes back to, in its normal state. Handed to
+// SetWindowPlacement it neither shows a hidden window nor activates a visible one.
+bool normalPlacement(HWND window, WINDOWPLACEMENT& placement) {
+    placement = {};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement))
+        return false;
+    placement.showCmd = static_cast<UINT>(::IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+    return true;
+}
+
+// Gives a minimised or maximised window the size it goes back to; its state stays.
+void resizeNormalState(HWND window, int width, int height) {
+    WINDOWPLACEMENT placement{};
+    if (!normalPlacement(window, placement))
+        return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+    ::SetWindowPlacement(window, &placement);
+}
+
+// Takes a maximised window back to its normal place.
+void leaveMaximised(HWND window) {
+    // Read first: without the style bit the present rectangle would count as the normal one.
+    WINDOWPLACEMENT placement{};
+    const bool known = normalPlacement(window, placement);
+    const LONG_PTR style = ::GetWindowLongPtrA(window, GWL_STYLE);
+    ::SetWindowLongPtrA(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_MAXIMIZE));
+    if (known)
+        ::SetWindowPlacement(window, &placement);
+}
+
+// Lays a maximised window over its monitor's work area as the system does: the borders of
+// its frame stand past the edges.
+void fillWorkArea(HWND window, const Frame& frame, int dpi) {
+    RECT area{};
+    if (!workAreaOf(window, area))
+        return;
+    const int border = outerOf(0, 0, frame, dpi).cx / 2;
+    ::SetWindowPos(window, nullptr, area.left - border, area.top - border,
+                   area.right - area.left + 2 * border, area.bottom - area.top + 2 * border,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 } // namespace
@@ -213,8 +274,12 @@
 
 void TForm::ApplyFrame() {
     const Frame frame = frameOf(BorderStyle(), BorderIcons());
-    const LONG_PTR visible = ::GetWindowLongPtrA(Handle(), GWL_STYLE) & WS_VISIBLE;
-    ::SetWindowLongPtrA(Handle(), GWL_STYLE, static_cast<LONG_PTR>(frame.style) | visible);
+    // Without a maximise box the user could not leave the maximised state again.
+    if (::IsZoomed(Handle()) && (frame.style & WS_MAXIMIZEBOX) == 0)
+        leaveMaximised(Handle());
+    constexpr LONG_PTR kState = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+    const LONG_PTR state = ::GetWindowLongPtrA(Handle(), GWL_STYLE) & kState;
+    ::SetWindowLongPtrA(Handle(), GWL_STYLE, static_cast<LONG_PTR>(frame.style) | state);
     ::SetWindowLongPtrA(Handle(), GWL_EXSTYLE, static_cast<LONG_PTR>(frame.exStyle));
     ApplySize();
 }
@@ -251,8 +316,18 @@
     const std::optional<int> outerHeight = Size().OuterHeight();
     const int width = (outerWidth ? Scale(*outerWidth) : outer.cx) + ExtraWidth();
     const int height = outerHeight ? Scale(*outerHeight) : outer.cy;
-    ::SetWindowPos(Handle(), nullptr, 0, 0, width, height,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (!awayFromNormal(Handle())) {
+        ::SetWindowPos(Handle(), nullptr, 0, 0, width, height,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        return;
+    }
+    // Minimised or maximised it stays so: the size is the one it goes back to.
+    resizeNormalState(Handle(), width, height);
+    if (::IsIconic(Handle()))
+        ::SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    else
+        fillWorkArea(Handle(), frame, Dpi());
 }
 
 void TForm::changeDpi(int dpi) {
@@ -273,9 +348,10 @@
 void TForm::keepClientSize() {
     // The frame drawn may not be the one computed for the new DPI (Wine draws every frame at
     // the system's): a client size the form was given is kept, the frame takes the rest.
+    // Minimised or maximised, the client area is not of that size anyway.
     RECT client{};
     RECT window{};
-    if (::IsIconic(Handle()) || !::GetClientRect(Handle(), &client) ||
+    if (awayFromNormal(Handle()) || !::GetClientRect(Handle(), &client) ||
         !::GetWindowRect(Handle(), &window))
         return;
     const int dx =
@@ -289,11 +365,9 @@
 void TForm::centreOnScreen() {
     RECT window{};
     ::GetWindowRect(Handle(), &window);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!::GetMonitorInfoA(::MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor))
-        return;
-    const RECT& area = monitor.rcWork;
+    RECT area{};
+    if (!workAreaOf(Handle(), area))
+        return;
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     ::SetWindowPos(Handle(), nullptr, area.left + (area.right - area.left - width) / 2,
@@ -360,7 +434,8 @@
         break;
     case WM_DPICHANGED: {
         // Moved to a monitor of another scale: where the system suggests, then every font,
-        // picture and place again for the new DPI, and the size that follows from them.
+        // picture and place again for the new DPI, and the size that follows from them (for a
+        // maximised form the one it goes back to: it fills the monitor's work area).
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
                        suggested->right - suggested->left, suggested->bottom - suggested->top,
